A panel session's problems are hard to act on. What the host logs under "panel" comes after everything else without the step it belongs to, and a second play on the same host repeats the first one's lines. A failed picture names no step either. A missed press, entry or choice does not say what the panel had instead. Each of these problems from a played step should begin with the step's place, and a missed target should give the reason the panel shows. Play should report only what is logged while it runs; what opening logs should be reported by open.

The contract of `problems()` is one line per problem, and for `play` each line begins with the step's place in the script. The present code keeps that contract only for what goes through `problem`. At the end of `play`, every entry of `host_.logged("panel")` is pushed into `problems_` as it stands. If step 4 of thirty misses its target, the line comes after all the others and nothing in it points to that step.

The same loop has a second fault: `logged("panel")` returns all the panel lines the host still keeps, not only those of this run. The benchmark plays a short tab script and then the main script on one session. One panel line from the first script is therefore pushed once by the first `play` and again by the second, so one failure counts as two. A second session on the same host would inherit the lines of the first in the same way.

The means to fix this are already in place. `afterStep` receives a log position and walks the entries from it, but it picks only those of kind "script". Reading "panel" entries in the same loop gives each line its step and its order in the log, and it needs no new member. That matters because the class declaration stays as it is, and so do the signatures of `queueStep`, `queueAction` and `afterStep`.

Some lines fall outside every step. When a blocking dialog is still open after the last step, the host closes it and logs that the script ran out, and by then the last `afterStep` has run. So `play` queues one more callback behind all steps, which stores the log size, and after `run` it reports whatever was logged from there on. I give those lines the place of the last step, because that is where the script should have continued. An empty script has no place to give, so the line stays bare.

Input that somebody else queued before `play` is the opposite case. It runs ahead of the first step, and today its panel lines are reported. A callback queued in front of the steps collects them without a place, since they belong to no step. With these two callbacks and `afterStep`, the log from the start of `play` to its end is covered without overlap.

Lines logged while the panel opens need a new owner, because `play` no longer looks behind its own start. `open` is the natural one: it takes the log size before `openOptions` and reports new panel lines with the prefix "opening the panel: ". A caller who only opens the panel now sees them too, where before they waited for a `play` that might never come. The return value of `open` still depends only on the options entry and on `topmost()`.

The other half of the need is the reason for a miss. `locate` returns `std::nullopt` both when the `beside` text is not drawn and when there are fewer matches than `nth`, and it silently skips a hidden control. These cases call for different corrections to the script, yet the host is only given the text from `describeTarget`. I let the search return a `TargetSearch`, which holds either the point or the reason. Keeping both in one function means the explanation cannot drift from the rule that decides where to click.

The text handed to `clickWhere` is fixed when the step is queued, so the reason cannot travel in it. Queuing a callback right after the click to pick the reason up is no way out either, because a context menu takes the answer that directly follows the step that showed it. Calling `problem` from inside the locator would work, but it would give two problems for one miss. Instead, `afterStep` recognises a line that contains `describeTarget(step)` and runs the search again on the topmost panel. Nothing was clicked on a miss, so the panel should still look the same, and the second search costs time only in the failing case.

Take a press on "Add" with `nth` 3 on a panel where "Add" is drawn twice, at `steps[4]`. Under the present lines `found.size()` is 2, the comparison with 3 gives `std::nullopt`, and the host's line lands bare at the end of `problems_`. Under the new lines the click fails in the same way, but the problem begins with `steps[4]: ` and ends with `("Add" is drawn 2 times)`.

With `beside` "Weight" and label "E", suppose "E" is drawn three times but none of the matches survives the row filter. The reason is then that "E" is drawn 3 times, never to the right of "Weight" on its row. If "Weight" itself is missing, the reason names "Weight" instead of "E", which is the text the script author has to correct. Successful presses give the same point as before, because the order of the search and its comparisons are kept.

Entries and choices go through the host's own label lookup, so there is no locator to ask. For them I read the panel's state: the control is hidden, it is ghosted, or no control has that label, in which case the labels of the shown controls are listed. This is added only to a panel line that contains the step's label. I expect the host to name the label when it cannot find the control, but the exact wording still has to be checked; if it does not, the line simply carries its place and no reason.

Picture failures are the last lines without a place. `writePictures` pushes the path and the error, and its only argument is a number, because it also serves the opening picture. `afterStep` can note the size of `problems_` before the call and put the place in front of what was added. A file that cannot be written after `steps[2]` then reads `steps[2]: ` followed by the path and the error.

One assumption remains. Log positions only work while the log grows, and a host with a record limit may drop old entries during a play. The "script" entries already depend on this, and the panel lines now do as well. The `std::min` keeps the index in range, but on such a host a line could be missed. Whether a panel script is ever played once the log is full should be checked.

Tests should pin down the outcomes rather than the host's wording. A press on an absent text must give exactly one problem, which starts with that step's place and contains the target's description. Playing a failing script and then a clean one on the same session must leave the number of problems unchanged after the second. A third case should end the script with a blocking dialog open and expect the last step's place. Cases for too few matches, a missing `beside` text and a hidden control would cover the reasons.

@@ -2,8 +2,9 @@
  * Plays a panel script against a module's options panel on the simulated host, gathering problems
  * and the pictures written. open shows the panel and keeps its title; play queues every step on
  * the panel input, then runs the whole queue, so step handlers fire later as callbacks. Each step
- * is queued together with the answers and menu choices that follow it, and afterStep checks the
- * log and leftover answers, then writes pictures.
+ * is queued together with the answers and menu choices that follow it, and afterStep turns what
+ * the host logged during the step into problems that begin with the step's place, with the reason
+ * the panel shows for a missed target, checks leftover answers, then writes pictures.
  */
 #include "player/panel_session.h"
 
@@ -15,6 +16,7 @@
 #include "player/host_scene.h"
 #include "render/drawn_text.h"
 #include "simhost/envelope_service.h"
+#include "simhost/host_control.h"
 #include "simhost/messages_service.h"
 #include "simhost/panel.h"
 #include "simhost/panel_service.h"
@@ -34,23 +36,37 @@
 
 std::pair<int, int> centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string times(std::size_t count) { return count == 1 ? "once" : std::to_string(count) + " times"; }
+
+// What the search for a press's target gives: the point to click, or why there is none.
+struct TargetSearch {
+  std::optional<std::pair<int, int>> point;
+  std::string miss;  // empty when there is a point
+};
+
 // A step's target: a host control by its label when no row or count is
 // asked for, else the text drawn on the panel, in reading order, on the row
 // of the `beside` text and to its right when one is given.
-std::optional<std::pair<int, int>> locate(const Panel& panel, const ScriptStep& step) {
+TargetSearch searchTarget(const Panel& panel, const ScriptStep& step) {
   // Host controls are searched by label only when neither beside nor nth asks for more; hidden
-  // controls are skipped, and an unmatched label falls through to the drawn text.
+  // controls are only remembered, and an unmatched label falls through to the drawn text.
+  bool hiddenControl = false;
   if (step.beside.empty() && step.nth == 1) {
     for (const auto& control : panel.controls()) {
-      if (!control->hidden() && control->label() == step.label) return centre(control->field());
+      if (control->label() != step.label) continue;
+      if (!control->hidden()) return {centre(control->field()), {}};
+      hiddenControl = true;
     }
   }
   const simhost::PixelBuffer picture = panel.picture();
   std::vector<Rect> found = findDrawnText(picture, step.label);
+  const std::size_t drawn = found.size();  // before the row narrows the matches
   if (!step.beside.empty()) {
     // A label may be partly covered by its own field.
     const std::vector<Rect> rows = findDrawnText(picture, step.beside, TextMatch::Covered);
-    if (rows.empty()) return std::nullopt;
+    if (rows.empty()) return {std::nullopt, quoted(step.beside) + " is not drawn on the panel"};
     const Rect row = rows.front();
     // Keeps matches that start at or right of the row text's right edge with their middle within 4
     // pixels of the row: with the row at y 100, height 12, a match centred at 115 stays and one at
@@ -60,8 +76,17 @@
       return r.x < row.x + row.w || middle < row.y - 4 || middle > row.y + row.h + 4;
     });
   }
-  if (found.size() < static_cast<std::size_t>(step.nth)) return std::nullopt;
-  return centre(found[static_cast<std::size_t>(step.nth - 1)]);
+  if (found.size() >= static_cast<std::size_t>(step.nth)) {
+    return {centre(found[static_cast<std::size_t>(step.nth - 1)]), {}};
+  }
+  if (hiddenControl) return {std::nullopt, "the control is hidden"};
+  if (drawn == 0) return {std::nullopt, quoted(step.label) + " is not drawn on the panel"};
+  std::string miss = quoted(step.label) + " is drawn " + times(drawn);
+  if (!step.beside.empty()) {
+    miss += ", " + (found.empty() ? std::string("never") : times(found.size())) + " to the right of " +
+            quoted(step.beside) + " on its row";
+  }
+  return {std::nullopt, miss};
 }
 
 std::string describeTarget(const ScriptStep& step) {
@@ -71,6 +96,44 @@
   return what;
 }
 
+// Whether a line the host logged is about the step's target: a press is named by
+// describeTarget, an entry or a choice by its control's label.
+bool namesTarget(const std::string& line, const ScriptStep& step) {
+  if (step.kind == StepKind::Press) return line.find(describeTarget(step)) != std::string::npos;
+  return !step.label.empty() && line.find(step.label) != std::string::npos;
+}
+
+// Why the step could not reach its target, read off the panel as it looks
+// now; empty when the panel shows no reason.
+std::string whyMissed(const Panel& panel, const ScriptStep& step) {
+  if (step.kind == StepKind::Press) return searchTarget(panel, step).miss;
+  if (step.kind != StepKind::Enter && step.kind != StepKind::Choose) return {};
+  if (const simhost::HostControl* control = panel.control(step.label)) {
+    if (control->hidden()) return "the control is hidden";
+    if (control->ghosted()) return "the control is ghosted";
+    return {};
+  }
+  // A wrong label is easiest to mend next to the right ones.
+  std::string labels;
+  for (const auto& control : panel.controls()) {
+    if (control->hidden() || control->label().empty()) continue;
+    if (!labels.empty()) labels += ", ";
+    labels += quoted(control->label());
+  }
+  if (labels.empty()) return "the panel shows no labelled control";
+  return "the controls shown are " + labels;
+}
+
+// The "panel" lines the host has logged since its log had `mark` entries.
+std::vector<std::string> panelLinesSince(const simhost::Host& host, std::size_t mark) {
+  const std::vector<simhost::LogEntry>& log = host.logEntries();
+  std::vector<std::string> lines;
+  for (std::size_t i = std::min(mark, log.size()); i < log.size(); ++i) {
+    if (log[i].kind == "panel") lines.push_back(log[i].text);
+  }
+  return lines;
+}
+
 }  // namespace
 
 PanelSession::PanelSession(simhost::Host& host, LWInstance instance, std::filesystem::path pictureFolder)
@@ -79,7 +142,13 @@
 // The title kept here tells the main panel apart from dialogs in later pictures; step 0's pictures
 // show the panel before any step runs.
 bool PanelSession::open() {
-  if (!host_.openOptions(instance_)) {
+  // play reports only what is logged while it runs, so the lines of the opening are taken here.
+  const std::size_t logMark = host_.logEntries().size();
+  const bool opened = host_.openOptions(instance_);
+  for (const std::string& line : panelLinesSince(host_, logMark)) {
+    problems_.push_back("opening the panel: " + line);
+  }
+  if (!opened) {
     problems_.push_back("the module has no options entry for this server");
     return false;
   }
@@ -98,9 +167,25 @@
 }
 
 void PanelSession::play(const PanelScript& script) {
+  simhost::PanelInput& input = host_.panels().input();
+  // Input queued before this call runs ahead of the first step, so its lines belong to no step.
+  const std::size_t start = host_.logEntries().size();
+  input.then([this, start] {
+    for (const std::string& line : panelLinesSince(host_, start)) problems_.push_back(line);
+  });
   for (std::size_t i = 0; i < script.steps.size(); ++i) queueStep(script, i);
-  host_.panels().input().run();
-  for (const std::string& line : host_.logged("panel")) problems_.push_back(line);
+  // afterStep reports the lines of each step; what the host logs behind the last one, such as a
+  // dialog it had to close because the script ran out, is reported at the script's last step.
+  auto endMark = std::make_shared<std::size_t>(start);
+  input.then([this, endMark] { *endMark = host_.logEntries().size(); });
+  input.run();
+  for (const std::string& line : panelLinesSince(host_, *endMark)) {
+    if (script.steps.empty()) {
+      problems_.push_back(line);
+    } else {
+      problem(script.steps.back(), line);
+    }
+  }
 }
 
 void PanelSession::queueStep(const PanelScript& script, std::size_t index) {
@@ -148,8 +233,8 @@
     case StepKind::Press:
       // The target is located when the click runs, against the panel as it looks then, not as it
       // looked when queued.
-      input.clickWhere([step](const Panel& panel) { return locate(panel, step); }, describeTarget(step),
-                       mouseButton(step.button), step.qualifiers);
+      input.clickWhere([step](const Panel& panel) { return searchTarget(panel, step).point; },
+                       describeTarget(step), mouseButton(step.button), step.qualifiers);
       break;
     case StepKind::Click: input.click(step.x, step.y, mouseButton(step.button), step.qualifiers); break;
     case StepKind::Drag:
@@ -178,10 +263,21 @@
 
 void PanelSession::afterStep(const ScriptStep& step, std::size_t number, std::size_t logMark) {
   const std::vector<simhost::LogEntry>& log = host_.logEntries();
-  // Only "script" log entries made since the mark count as this step's problems; min keeps the
-  // start within the log.
+  // The "script" and "panel" log entries made since the mark are this step's problems, in the
+  // order logged; min keeps the start within the log.
   for (std::size_t i = std::min(logMark, log.size()); i < log.size(); ++i) {
-    if (log[i].kind == "script") problem(step, log[i].text);
+    if (log[i].kind == "script") {
+      problem(step, log[i].text);
+    } else if (log[i].kind == "panel") {
+      std::string line = log[i].text;
+      // A missed target leaves the panel as it was, so looking again tells why it was missed.
+      const Panel* panel = host_.panels().topmost();
+      if (panel != nullptr && namesTarget(line, step)) {
+        const std::string why = whyMissed(*panel, step);
+        if (!why.empty()) line += " (" + why + ")";
+      }
+      problem(step, line);
+    }
   }
   // Answers still pending mean no question was asked; draining them keeps them from answering a
   // later step's question.
@@ -189,7 +285,12 @@
     problem(step, "no question was asked for the answer that follows");
     while (host_.messages().pendingAnswers() > 0) host_.messages().nextAnswer();
   }
-  if (step.picture) writePictures(number);
+  if (step.picture) {
+    // writePictures knows no step, so its problems get the step's place here.
+    const std::size_t before = problems_.size();
+    writePictures(number);
+    for (std::size_t i = before; i < problems_.size(); ++i) problems_[i] = step.place + ": " + problems_[i];
+  }
 }
 
 void PanelSession::writePictures(std::size_t number) {
